When a docked panel is squeezed until its pane is narrower than the right inset or lower than the bottom inset, `panelArea` reports an inner rectangle whose edges are in reverse order: the right edge lies left of the left edge, or the bottom edge lies above the top. A pane that lays itself out from those numbers works with a negative width or height. In that case the panel should report an area of zero width or height at its left or top edge. Panes with enough room must keep the values they get today, and so must the cases that give no area.

`panelArea` takes a panel's four insets and its pane's size, and returns four edges in twips. The left and top edges are the insets themselves. The right edge is `left + pane->width() - right`, and the bottom edge is `top + pane->height() - bottom`. The only checks before this arithmetic are that the insets and the pane exist, so the size of the pane is never compared with the insets.

That gap matters once a pane is smaller than its trailing inset. The right edge minus the left edge is the pane's width minus the right inset, so the difference is negative as soon as the width is below that inset. The same holds for the height and the bottom inset. The function still returns a filled array in that state, and nothing in the result tells the caller that the rectangle is inverted.

The insets from the comment, (4, 20, 4, 4), show it well. Take a pane 200 pixels wide and 2 pixels high at 96 DPI, where one pixel is 15 twips. The top edge is 20 pixels and the bottom edge is 20 + 2 - 4, which is 18 pixels. The present result is 60, 300, 3000, 270, so the bottom lies 30 twips above the top. With the bottom held at the top edge, the result becomes 60, 300, 3000, 300, which is an area of full width and no height.

The horizontal axis behaves the same way. A pane 1 pixel wide and 300 pixels high has its right edge at 4 + 1 - 4, which is pixel 1, while its left edge is at pixel 4. Today that gives 60, 300, 15, 4740. It should give 60, 300, 60, 4740. Only the axis that is too short changes, and the other axis keeps its normal value.

The panes lay themselves out inside this area, and they probably subtract one edge from the other or place controls against the far edge. I could guard each layout routine against a negative difference, but each of them would then need to know about a state that arises here. `panelArea` has the insets and the pane size together, so it is the right place to guarantee that the far edge never precedes the near one.

Returning `std::nullopt` for such a pane is the other obvious choice, because the function already does that when insets or pane are missing. I decide against it. `PaneHost` describes the empty result as the case where the panel cannot tell its area, whereas here the panel can tell perfectly well that there is no room. A caller may also react to the empty result by skipping its layout or by falling back to other measurements, and that would be a larger change in behaviour than a zero extent.

I also leave the left and top edges alone, even when the pane is so small that the leading inset reaches past it. Those two values say where the content starts, and moving them would shift the origin of the controls while the user drags a splitter. Raising only the far edge keeps the origin steady, and the area grows from it again as soon as the pane has room.

The rule is identical for both axes, so I put it in one small file-local function that takes the leading inset, the pane's extent, the trailing inset and the DPI, and returns the two edges in twips. Writing the limit twice inside the return expression would work, but that expression already mixes four conversions with two DPI values, and a swapped variable would be hard to notice. The limit is applied in pixels, before the conversion. Both edges then convert the same pixel number with the same DPI, so they come out exactly equal and rounding cannot separate them.

The boundary needs care. When the extent equals the trailing inset, for example a height of 4 with a bottom inset of 4, the present formula already gives a bottom edge equal to the top, and taking the larger of the two values leaves that as it is. Every larger pane has its far edge beyond the near one, so its numbers do not move. The documented 200×300 pane still gives 4, 20, 200 and 316 pixels. The comment above `panelArea` should state the small-pane behaviour too, since a reader of the formula would not expect it.

A test should pin down the documented 200×300 result, a pane whose height equals the bottom inset, and a pane one pixel below that. It should repeat the last two for the width, checking each time that the other axis is unaffected. A pane of size 0×0 is worth including as well, because both limits apply at once and the area should collapse to the point given by the left and top insets. The pane may have a minimum size of its own, so the test probably has to host a plain widget in the panel to reach these sizes.

@@ -19,11 +19,37 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace Dalvex {
+
+namespace {
+
+// Where a docked panel's inner rectangle starts and ends along one axis, in twips.
+struct PanelEdges
+{
+    int start;
+    int end;
+};
+
+// The edges along one axis, from the inset before the content, the pane's extent and the inset
+// after the content (all in pixels) and the axis's DPI. The end never lies before the start: a
+// pane smaller than the inset after its content has no room, not a negative one. The start stays
+// at its inset, so the content keeps its origin while the pane is squeezed.
+PanelEdges panelEdges(int insetBefore, int extent, int insetAfter, int dpi)
+{
+    // Limited in pixels, so that equal edges stay equal after the conversion.
+    const int end = std::max(insetBefore, insetBefore + extent - insetAfter);
+    return {Twips::fromPixels(insetBefore, dpi), Twips::fromPixels(end, dpi)};
+}
+
+} // namespace
 
 // Gives a docked panel's inner rectangle in twips as left, top, right, bottom, using each axis's
 // own DPI. With insets (4, 20, 4, 4) on a 200×300 pane, the pixel edges are 4, 20, 200 and 316
-// before conversion. It is empty without a panel manager, without insets, or without a dock
+// before conversion. A pane narrower than its right inset gives an area of no width, and one lower
+// than its bottom inset an area of no height: with the same insets on a 200×2 pane, the bottom
+// edge is 20, as the top. It is empty without a panel manager, without insets, or without a dock
 // widget.
 PaneHost::PanelArea frmMain::panelArea(const QString &panel)
 {
@@ -32,12 +58,10 @@
     QWidget *pane = docking && docking->dock() ? docking->dock()->widget() : nullptr;
     if (!insets || !pane)
         return std::nullopt;
-    const int dpiX = pane->logicalDpiX();
-    const int dpiY = pane->logicalDpiY();
     const auto [left, top, right, bottom] = *insets;
-    return std::array<int, 4>{Twips::fromPixels(left, dpiX), Twips::fromPixels(top, dpiY),
-                              Twips::fromPixels(left + pane->width() - right, dpiX),
-                              Twips::fromPixels(top + pane->height() - bottom, dpiY)};
+    const PanelEdges across = panelEdges(left, pane->width(), right, pane->logicalDpiX());
+    const PanelEdges down = panelEdges(top, pane->height(), bottom, pane->logicalDpiY());
+    return std::array<int, 4>{across.start, down.start, across.end, down.end};
 }
 
 QString frmMain::activeDocumentFilename()
